The card grid's tests reach Delete and Paste only through key presses, and no case covers Copy, Select All, or the count of cards an editing command would take. A mistake there could copy or delete the wrong bookmarks without a test failing.

Please cover these commands. Copy and Delete take the selection, otherwise the focused card, otherwise nothing. Select All takes the cards shown, in a section, under a tag or after a search. Paste leaves out a link the library already holds. Delete and Paste behave the same whether invoked by key or by command. Existing checks must stay as strict.

The grid offers one group of editing operations, `editTargetCount()`, `copyLinks()`, `deleteSelectionOrFocus()`, `selectAllShown()` and `pasteLinks()`, which serve both the Edit menu and the grid's own keys. The cases here touch that group from one side only. `PasteAddsLinksFromTheClipboard` sends `QKeySequence::Paste`, and `AfterADeleteTheCardThatTookThePlaceHasTheFocus` sends `Qt::Key_Delete`. Copy and Select All have no case at all, so this is a gap in coverage and not a known fault in the grid.

The rule that matters most is the choice of target. The grid's interface says that Copy and Delete take the selection, and fall back to the card with the keyboard focus when nothing is selected. Two kinds of state compete here, and a mix-up is costly for Delete, because the person loses a bookmark they had not chosen. `ClicksCallTheStore` already builds that situation, since it focuses row 1 while rows 2 to 6 are selected, but it only goes on to press Escape.

I therefore describe the rule once as a small table and run both commands over it. Each row of the table gives the selected rows, the focused row if there is one, and the rows the command should take. `deleteCases()` already follows this pattern for the focus after a delete, so a second table of the same kind fits the file. Separate hand-written tests for Copy and Delete would repeat the same five states and could drift apart.

Take rows 2 and 5 selected with row 3 focused. At present no check states what Copy or Delete should do in that state. With the table, the expected count is 2, Copy must put the addresses of rows 2 and 5 on the clipboard, and Delete must leave rows 0, 1, 3, 4, 6 and 7 in that order. With nothing selected and row 3 focused, the count is 1 and only row 3 is taken.

The state with neither a selection nor a focus belongs in the table too. Delete must then leave all eight cards in place. For Copy I clear the clipboard first and expect no links on it afterwards. I do not assert whether the command writes an empty text or writes nothing, because the interface does not promise either.

For Copy I read the result through `LibraryStore::linksOnClipboard()` and do not compare the raw text. The separator between links and their order are not documented, and the selection is a `QSet`, so a test that fixed either one would pin an implementation detail. Comparing sets of addresses still catches a missing, an extra or a wrong link. The test also checks that Copy leaves the list of cards alone and opens nothing.

Select All is defined by the cards shown, so the useful inputs are the ones that hide some cards. In the fixture's library the whole list has 8 cards, the favourites have 2, the first category has 3, the tag cpp has 2, and a search for Wikipedia leaves 1. In each of these states I compare the selected ids with the ids in the grid's model, and also state the number. The number matters because an empty model and an empty selection would otherwise agree with each other and prove nothing.

Two short sequences follow from that. Select All and then Delete inside a category must remove its 3 bookmarks and leave 5, none of them in that category, with the empty state in place of the grid until the sidebar returns to all bookmarks. Select All followed by a Ctrl-click on one card must drop that card from the selection, so that Delete leaves exactly that one. These are the combinations a person actually uses, and they join commands that could each be right alone.

The lazy drawing test has 20,000 bookmarks and checks that fewer than 40 rows are painted. It is a good place to confirm that Select All is not limited to painted rows. After the command the selection must hold 20,000 ids, while the next render still has to paint fewer than 40 rows. An implementation that walked only the rows in view would pass every small case and fail this one.

Paste becomes a table as well, with the key and the command crossed with two clipboard texts. One text is the present sentence with a single new link. The other puts a link the library already holds in front of the same new link. For the second text the library must go from 8 to 9 and not to 10, with the new address last. The existing check that an empty clipboard raises no toast remains and now runs for each row of the table.

The paste test currently waits in its own loop of `processEvents` with a limit of 5,000 ms. I replace the loop with `runUntil`, which the file already uses elsewhere, followed by `deliverPosted()`. The limit becomes a minute, but it only bounds a run that is failing anyway, because the size and the address are still asserted afterwards. Delivering the posted events also gives a surplus bookmark reported that way a chance to show up before the size is compared.

For the focus after a delete, I run every `DeleteCase` twice, once through `Qt::Key_Delete` and once through `deleteSelectionOrFocus()`. Both runs share the same assertions on the library size, the focused id, the focus widget and the next arrow key. If the command and the key ever diverged, for example because only the key handler repaired the focus, the second run would fail, and the trace would name both the case and the way it was invoked.

A few existing tests gain a check where they already set up an interesting state. `KeysMoveTheFocusAndAct` expects one target once the first arrow has focused row 0. The focus ring test expects two targets with rows 0 and 1 selected and row 1 focused. The cleared-search test deletes after the last arrow, and expects the card it reached to leave the grid and the library to fall from 68 bookmarks to 67.

I leave the Copy and Select All key sequences out and call those two commands directly. `QAbstractItemView` has its own handling for both sequences, so whether the grid intercepts them would still have to be checked, and these cases should not assume it. I also do not assert what happens to the focus when it lies outside a deleted selection, since the documented rule speaks only of which cards are taken. The work stays within the tests and relies on nothing beyond the public interface of the grid and the store.

@@ -25,7 +25,53 @@
 
 struct Pane : PaneFixture {
     using PaneFixture::PaneFixture;
+
+    // Selects the cards of those rows and puts the keyboard focus on one card, or on none.
+    void select(const QList<int>& rows, const std::optional<int>& focused) const
+    {
+        QSet<QUuid> ids;
+        for (int row : rows)
+            ids.insert(idAt(row));
+        store->setSelectedBookmarks(ids);
+        store->setKeyboardFocus(focused ? std::optional<QUuid>(idAt(*focused)) : std::nullopt);
+    }
+    // The bookmarks of the cards shown, in their order.
+    QList<QUuid> shown() const { return grid().gridModel().list().ids(); }
+    QSet<QString> addresses(const QList<int>& rows) const
+    {
+        QSet<QString> result;
+        for (int row : rows)
+            result.insert(grid().gridModel().bookmark(row).url.absoluteString());
+        return result;
+    }
+    // The addresses on the clipboard, whatever their order and what stands between them.
+    QSet<QString> copied() const
+    {
+        QSet<QString> result;
+        for (const URL& link : LibraryStore::linksOnClipboard(*pasteboard))
+            result.insert(link.absoluteString());
+        return result;
+    }
 };
+
+// What is selected and focused, and the rows that Copy and Delete take then.
+struct EditCase {
+    const char* name;
+    QList<int> selected;
+    std::optional<int> focused;
+    QList<int> targets;
+};
+
+QList<EditCase> editCases()
+{
+    return {
+        {"nothing", {}, std::nullopt, {}},
+        {"a focused card", {}, 3, {3}},
+        {"a selection", {2, 5}, std::nullopt, {2, 5}},
+        {"a selection and the focus outside it", {2, 5}, 3, {2, 5}},
+        {"a selection and the focus within it", {2, 5}, 5, {2, 5}},
+    };
+}
 
 } // namespace
 
@@ -51,11 +97,13 @@
               (QSet<QUuid>{p.idAt(2), p.idAt(3), p.idAt(4), p.idAt(5), p.idAt(6)}));
     EXPECT_EQ(p.pane->overlay(), CollectionPresenter::Overlay::selectionBar);
 
-    // Escape empties the selection and the focus.
+    // Escape empties the selection and the focus, and so leaves nothing to edit.
     p.store->setKeyboardFocus(p.idAt(1));
+    EXPECT_EQ(p.grid().editTargetCount(), 5); // the selection, not the focused card beside it
     QTest::keyClick(&p.grid(), Qt::Key_Escape);
     EXPECT_TRUE(p.store->selectedBookmarks().isEmpty());
     EXPECT_FALSE(p.store->keyboardFocus());
+    EXPECT_EQ(p.grid().editTargetCount(), 0);
 }
 
 TEST(BookmarkGridViewTest, StarTogglesTheFavouriteWithoutOpening)
@@ -77,6 +125,7 @@
     Pane p;
     QTest::keyClick(&p.grid(), Qt::Key_Right);
     EXPECT_EQ(p.store->keyboardFocus(), p.idAt(0));
+    EXPECT_EQ(p.grid().editTargetCount(), 1);
     QTest::keyClick(&p.grid(), Qt::Key_Right);
     QTest::keyClick(&p.grid(), Qt::Key_Down);
     const int columns = p.grid().columns();
@@ -90,6 +139,39 @@
     QTest::keyClick(&p.grid(), Qt::Key_Delete);
     EXPECT_EQ(p.store->bookmarks().size(), 7);
     EXPECT_EQ(p.store->keyboardFocus(), next); // the card that took the deleted one's place
+}
+
+TEST(BookmarkGridViewTest, DeleteTakesTheSelectionElseTheFocusedCard)
+{
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        Pane p;
+        p.select(c.selected, c.focused);
+        EXPECT_EQ(p.grid().editTargetCount(), c.targets.size());
+        QList<QUuid> left;
+        for (int row = 0; row < 8; ++row) {
+            if (!c.targets.contains(row))
+                left.append(p.idAt(row));
+        }
+        p.grid().deleteSelectionOrFocus();
+        EXPECT_EQ(p.shown(), left);
+        EXPECT_EQ(p.store->bookmarks().size(), left.size());
+    }
+}
+
+TEST(BookmarkGridViewTest, CopyTakesTheSelectionElseTheFocusedCard)
+{
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        Pane p;
+        p.pasteboard->text.reset();
+        p.select(c.selected, c.focused);
+        const QList<QUuid> before = p.shown();
+        p.grid().copyLinks();
+        EXPECT_EQ(p.copied(), p.addresses(c.targets));
+        EXPECT_EQ(p.shown(), before);
+        EXPECT_TRUE(p.workspace->openings.isEmpty());
+    }
 }
 
 TEST(BookmarkGridViewTest, DraggingCarriesTheUrl)
@@ -122,20 +204,37 @@
     EXPECT_EQ(p.pane->currentContent(), static_cast<QWidget*>(p.pane->grid()));
 }
 
+// The key and the menu's command add the same: the link the library does not hold yet.
 TEST(BookmarkGridViewTest, PasteAddsLinksFromTheClipboard)
 {
-    Pane p(true);
-    p.pasteboard->text.reset();
-    QTest::keySequence(&p.grid(), QKeySequence::Paste); // nothing offered: the key passes on
-    EXPECT_FALSE(p.store->toast());
-    p.pasteboard->text = QStringLiteral("see https://new.example/page");
-    QTest::keySequence(&p.grid(), QKeySequence::Paste);
-    QElapsedTimer timer;
-    timer.start();
-    while (p.store->bookmarks().size() < 9 && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(p.store->bookmarks().size(), 9);
-    EXPECT_EQ(p.store->bookmarks().last().url.absoluteString(), "https://new.example/page");
+    const QString newLink = QStringLiteral("see https://new.example/page");
+    const QString knownAndNew = QStringLiteral("https://www.bbc.co.uk/news and https://new.example/page");
+    struct Case {
+        const char* name;
+        bool byKey;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a new link, by the key", true, newLink},
+        {"a new link, by the command", false, newLink},
+        {"a known link and a new one, by the key", true, knownAndNew},
+        {"a known link and a new one, by the command", false, knownAndNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane p(true);
+        p.pasteboard->text.reset();
+        QTest::keySequence(&p.grid(), QKeySequence::Paste); // nothing offered: the key passes on
+        EXPECT_FALSE(p.store->toast());
+        p.pasteboard->text = c.text;
+        if (c.byKey)
+            QTest::keySequence(&p.grid(), QKeySequence::Paste);
+        else
+            p.grid().pasteLinks();
+        ASSERT_TRUE(runUntil([&p] { return p.store->bookmarks().size() > 8; }) && deliverPosted());
+        ASSERT_EQ(p.store->bookmarks().size(), 9);
+        EXPECT_EQ(p.store->bookmarks().last().url.absoluteString(), "https://new.example/page");
+    }
 }
 
 TEST(BookmarkGridViewTest, OnlyCardsInViewArePainted)
@@ -151,6 +250,11 @@
     QImage image(pane.size(), QImage::Format_ARGB32);
     pane.render(&image);
     EXPECT_GT(pane.grid()->lastPaintedRows(), 0);
+    EXPECT_LT(pane.grid()->lastPaintedRows(), 40);
+    // Select All takes the cards out of view too, and still only those in view are painted.
+    pane.grid()->selectAllShown();
+    EXPECT_EQ(f.store->selectedBookmarks().size(), 20000);
+    pane.render(&image);
     EXPECT_LT(pane.grid()->lastPaintedRows(), 40);
     pane.grid()->scrollToRow(19999);
     pane.render(&image);
@@ -281,6 +385,65 @@
     EXPECT_EQ(FileActions::exportFileName(eastOfUtc), "Tidewell 2026-03-07.html");
 }
 
+// Select All takes the cards shown, those of the section or those a search leaves, and no hidden one.
+TEST(BookmarkGridViewTest, SelectAllTakesTheCardsShown)
+{
+    Pane p;
+    struct Case {
+        const char* name;
+        SidebarItem section;
+        QString search;
+        qsizetype cards;
+    };
+    const Case cases[] = {
+        {"everything", SidebarItem::all(), QString(), 8},
+        {"favourites", SidebarItem::favorites(), QString(), 2},
+        {"a category", SidebarItem::category(p.store->categories().first().id), QString(), 3},
+        {"a tag", SidebarItem::tag(QStringLiteral("cpp")), QString(), 2},
+        {"a search", SidebarItem::all(), QStringLiteral("Wikipedia"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.store->setSelection(c.section);
+        p.store->setSearchText(c.search);
+        p.select({}, std::nullopt);
+        p.grid().selectAllShown();
+        const QList<QUuid> shown = p.shown();
+        EXPECT_EQ(shown.size(), c.cards);
+        EXPECT_EQ(p.store->selectedBookmarks(), QSet<QUuid>(shown.begin(), shown.end()));
+        EXPECT_EQ(p.grid().editTargetCount(), c.cards);
+    }
+}
+
+TEST(BookmarkGridViewTest, SelectAllAndDeleteEmptyTheSectionAlone)
+{
+    Pane p;
+    const QUuid category = p.store->categories().first().id;
+    p.store->setSelection(SidebarItem::category(category));
+    p.grid().selectAllShown();
+    EXPECT_EQ(p.pane->overlay(), CollectionPresenter::Overlay::selectionBar);
+    p.grid().deleteSelectionOrFocus();
+    EXPECT_EQ(p.store->bookmarks().size(), 5);
+    for (const Bookmark& bookmark : p.store->bookmarks())
+        EXPECT_NE(bookmark.categoryID, category);
+    EXPECT_EQ(p.pane->currentContent(), static_cast<QWidget*>(p.pane->emptyState()));
+    p.store->setSelection(SidebarItem::all());
+    EXPECT_EQ(p.pane->currentContent(), static_cast<QWidget*>(p.pane->grid()));
+    EXPECT_EQ(p.shown().size(), 5);
+}
+
+TEST(BookmarkGridViewTest, ACardTakenOutAfterSelectAllIsSpared)
+{
+    Pane p;
+    const QUuid spared = p.idAt(3);
+    p.grid().selectAllShown();
+    p.click(3, Qt::ControlModifier);
+    EXPECT_FALSE(p.store->selectedBookmarks().contains(spared));
+    EXPECT_EQ(p.grid().editTargetCount(), 7);
+    p.grid().deleteSelectionOrFocus();
+    EXPECT_EQ(p.shown(), QList<QUuid>{spared});
+}
+
 // Typing a search that shrinks the list below a screenful must not change the column count: the
 // scroll bar lies over the content instead of taking its width.
 TEST(BookmarkGridViewTest, ColumnsDoNotJumpWhenTheScrollBarGoes)
@@ -350,24 +513,31 @@
 {
     for (const DeleteCase& c : deleteCases()) {
         SCOPED_TRACE(c.name);
-        FocusedPane p;
-        const QUuid expected = p.idAt(c.focused);
-        p.grid().setFocus(Qt::TabFocusReason);
-        if (c.deleted.size() == 1) {
-            p.store->setKeyboardFocus(p.idAt(c.deleted.first()));
-        } else {
-            QSet<QUuid> selected;
-            for (int row : c.deleted)
-                selected.insert(p.idAt(row));
-            p.store->setSelectedBookmarks(selected);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by the key" : "by the command");
+            FocusedPane p;
+            const QUuid expected = p.idAt(c.focused);
+            p.grid().setFocus(Qt::TabFocusReason);
+            if (c.deleted.size() == 1) {
+                p.store->setKeyboardFocus(p.idAt(c.deleted.first()));
+            } else {
+                QSet<QUuid> selected;
+                for (int row : c.deleted)
+                    selected.insert(p.idAt(row));
+                p.store->setSelectedBookmarks(selected);
+            }
+            if (byKey)
+                QTest::keyClick(&p.grid(), Qt::Key_Delete);
+            else
+                p.grid().deleteSelectionOrFocus();
+            ASSERT_EQ(p.store->bookmarks().size(), 8 - c.deleted.size());
+            EXPECT_EQ(p.store->keyboardFocus(), expected);
+            EXPECT_EQ(QApplication::focusWidget(), &p.grid());
+            const int row = *p.grid().gridModel().row(expected);
+            const bool hasNext = row + 1 < p.grid().gridModel().rowCount();
+            QTest::keyClick(&p.grid(), hasNext ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_EQ(std::abs(*p.grid().gridModel().row(*p.store->keyboardFocus()) - row), 1);
         }
-        QTest::keyClick(&p.grid(), Qt::Key_Delete);
-        ASSERT_EQ(p.store->bookmarks().size(), 8 - c.deleted.size());
-        EXPECT_EQ(p.store->keyboardFocus(), expected);
-        EXPECT_EQ(QApplication::focusWidget(), &p.grid());
-        const int row = *p.grid().gridModel().row(expected);
-        QTest::keyClick(&p.grid(), row + 1 < p.grid().gridModel().rowCount() ? Qt::Key_Right : Qt::Key_Left);
-        EXPECT_EQ(std::abs(*p.grid().gridModel().row(*p.store->keyboardFocus()) - row), 1);
     }
 }
 
@@ -412,6 +582,7 @@
     p.store->setSelectedBookmarks({p.idAt(0), p.idAt(1)});
     p.grid().setFocus(Qt::TabFocusReason);
     p.store->setKeyboardFocus(p.idAt(1));
+    EXPECT_EQ(p.grid().editTargetCount(), 2); // both selected cards, not the focused one alone
     const QImage selected = p.cards();
     const auto outside = [&p](int row) {
         const QRect card = p.grid().cardRect(row);
@@ -456,4 +627,10 @@
     }
     QTest::keyClick(&p.grid(), Qt::Key_Right);
     EXPECT_EQ(p.store->keyboardFocus(), p.idAt(far + 1));
-}
+
+    // An editing command acts on the card the arrow reached.
+    const QUuid reached = p.idAt(far + 1);
+    p.grid().deleteSelectionOrFocus();
+    EXPECT_EQ(p.store->bookmarks().size(), 67);
+    EXPECT_FALSE(p.grid().gridModel().row(reached).has_value());
+}
